An object treatment on the colour page can be one of the user's named presets, but the device mode keeps only the first ten characters of its name. When a longer name is read back, nothing matches it, and the page selects the first preset of the table instead. Confirming the page then stores that other preset's name and values.

The page should select the preset whose name was cut. Where several names share the stored beginning, the stored colour values should decide, and otherwise the first such preset. Names that match in full and fixed treatments should behave as they do now.

The loss starts in ApplyColorPage. It copies treatment.text into own.objectPresetNames[kind] with CopyText, which stops at the capacity of the field minus one. Each of these fields has 11 characters, so ten characters of a name and the terminator survive. The selection's own text has room for 128 characters, and the main preset's name field in the same device mode has 32, so preset names longer than ten characters are probably ordinary.

On the way back, ReadColorPage calls FindStored with the stored mode and the shortened name. That lookup compares whole texts, so a shortened name equals no item, and the search falls back to the value. A treatment by a preset is stored with the mode kUserPreset, which is 5, and every preset item has that same value. The fallback therefore returns the first preset, whichever one the user had chosen.

An example shows the effect. Say the treatment list has its three fixed rows at indexes 0 to 2, then the presets "Warm tones" at 3 and "Brochure covers" at 4. Choosing the latter stores "Brochure c" and mode 5. Today the page reads this back as item 3, "Warm tones". If the user then confirms without touching anything, ApplyTreatment looks up "Warm tones" and writes its values, so the document's colours change silently. With the new lookup, "Brochure c" has ten characters, the mode is 5 and no item has exactly that text, so the search by beginning returns item 4. The selection then carries the full name, and applying the page finds the right preset.

I considered storing more of the name, but the field's width belongs to the layout of the device mode, which the spooler and applications keep copies of. I also don't want to loosen FindPresetItem itself. It serves FindSelectionsAgain too, where the texts come from the page and not from a short field, and a match by beginning there could pick a different preset after the user deleted one. The knowledge that a name may be cut belongs to reading the field, so it goes into a separate FindTreatment, whose template parameter gives it the field's length.

Two conditions keep the looser match narrow. The first is that the stored mode is kUserPreset. A fixed row's localised text can be cut in the same way, but its value already identifies it, and a preset that happens to begin with the same letters must not take its place. The second is that the text fills the field, meaning that its length plus one is at least the field's length. A stored name such as "Warm" has four characters and can't have been cut, so if that preset is gone, "Warm tones" must not be mistaken for it. A field without a terminator gives eleven characters in the local copy and passes the same test.

Ten characters don't always tell two presets apart. "Brochure covers" and "Brochure cards" both become "Brochure c". The device mode holds more evidence, though, because ApplyTreatment stores the preset's values beside the name. PresetWithCutName therefore returns the first candidate whose values equal the stored ones. If the user has edited the preset since, no values may match, and it returns the first candidate by name. That is still a better guess than the first preset of the whole table.

The comparison is only sound if it reproduces exactly what applying the page stores. ApplyTreatment zeroes the values and then lets WriteObjectValues fill them. I move these two steps into ReplaceObjectValues and use it both for storing and for comparing, so the two can't drift apart. The comparison works on a copy of the ObjectColor, so that reading the page leaves the device mode untouched, and the copy has the same mode and flag as when the values were stored. A null preset still leaves all values 0, which is what fixed rows rely on.

An exact match keeps its priority. If one preset is called exactly "Brochure c" and another "Brochure covers", the stored text selects the former even where the latter was chosen. I could let the values overrule an equal name, but then a preset that was edited after it was stored could lose to a stranger, and whole names would no longer behave as they do now. Where no name begins with the stored text either, the value decides as before.

I leave the main preset's lookup on FindStored. It passes the value 0 and not a stored kind, so there is nothing to tell a fixed row from a preset. Its 32-character field is also much less likely to cut a name, although the longest name that the preset table allows still has to be checked.

Tests should pin down a round trip: select a preset with a long name as a treatment, apply, read, and expect the same item and the full text. They should also cover two names with the same first ten characters and different values, in both table orders, and the same pair after the stored values have been changed to match neither. A short unknown name with mode 5 should still give the first preset, and a fixed row's mode beside a ten-character text that begins a preset's name should still give the row.

@@ -1,7 +1,9 @@
 /*
  * Turns the colour page's state to and from the device mode and decides what its controls show.
  * ReadColorPage builds a ColorPage from the private part and finds each stored preset or treatment
- * through FindPresetItem, by its stored text first and its value second, then SelectPresetItem.
+ * by its stored text first and its value second, then selects it with SelectPresetItem. The name
+ * field of a treatment is short, so between the two steps a preset is also looked for by a name
+ * that was cut to fit the field.
  * ApplyColorPage writes the page back and takes preset values from the user's table by name.
  * Between the two, the command helpers change the page and, for some fields, the device mode at
  * once. A list's indexes count its fixed rows first and the user's named presets after them, so an
@@ -58,6 +60,40 @@
     return 0;
 }
 
+// Zeroes the values before the preset fills them; a null preset leaves them all 0.
+void ReplaceObjectValues(const ColorPreset* preset, ObjectColor* object) {
+    std::fill(std::begin(object->values), std::end(object->values), uint16_t{0});
+    if (preset) {
+        WriteObjectValues(*preset, object);
+    }
+}
+
+// Whether the object holds the values that a treatment by this preset stores.
+bool HasValuesOf(const ObjectColor& object, const ColorPreset& preset) {
+    ObjectColor treated = object;
+    ReplaceObjectValues(&preset, &treated);
+    return std::equal(std::begin(treated.values), std::end(treated.values), std::begin(object.values));
+}
+
+// The index of the preset whose name begins with a cut one; -1 where none does. Of several, the
+// first one with the object's values is taken, else the first one. Rows are never matched.
+int PresetWithCutName(const PresetList& list, const WCHAR* text, const ObjectColor& object) {
+    int found = -1;
+    PresetItem item;
+    for (int i = 0; GetPresetItem(list, i, &item); ++i) {
+        if (!item.preset || !TextBeginsWith(item.text, text)) {
+            continue;
+        }
+        if (HasValuesOf(object, *item.preset)) {
+            return i;
+        }
+        if (found < 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // As FindPresetItem for a field of the device mode, which may lack its terminator.
 template <size_t length>
 PresetSelection FindStored(const PresetList& list, int value, const WCHAR (&field)[length]) {
@@ -66,6 +102,19 @@
     WCHAR text[length + 1];
     CopyText<WCHAR>(text, ARRAYSIZE(text), field);
     return SelectPresetItem(list, FindPresetItem(list, value, text));
+}
+
+// As FindStored for an object's treatment, but a preset's name that fills the field may have been
+// cut, so it is also looked for by its beginning before the value decides.
+template <size_t length>
+PresetSelection FindTreatment(const PresetList& list, const ObjectColor& object, const WCHAR (&field)[length]) {
+    WCHAR text[length + 1];
+    CopyText<WCHAR>(text, ARRAYSIZE(text), field);
+    int item = ItemWithText(list, text);
+    if (item < 0 && object.mode == kUserPreset && TextLength(text) + 1 >= length) {
+        item = PresetWithCutName(list, text, object);
+    }
+    return SelectPresetItem(list, item >= 0 ? item : ItemWithValue(list, object.mode));
 }
 
 // The selected preset of the user's; null where a row is selected or the table has it no longer.
@@ -148,10 +197,7 @@
 void ApplyTreatment(const PresetSelection& selection, const ColorPreset* presets, ObjectColor* object) {
     object->mode = static_cast<uint16_t>(selection.value);
     object->flag = 1;
-    std::fill(std::begin(object->values), std::end(object->values), uint16_t{0});
-    if (const ColorPreset* const preset = PresetOf(selection, presets)) {
-        WriteObjectValues(*preset, object);
-    }
+    ReplaceObjectValues(PresetOf(selection, presets), object);
 }
 
 }  // namespace
@@ -203,10 +249,11 @@
     ColorPage page = {};
     page.mode = own.colorPreset;
     // Value 0 is that of the single fixed row of kPresetChoices, so an unknown stored name falls
-    // back to index 0. Treatments fall back to the stored mode value instead.
+    // back to index 0. Treatments fall back to a preset whose name was cut, then to the stored mode
+    // value.
     page.preset = FindStored(lists.presets, 0, own.colorPresetName);
     for (size_t kind = 0; kind < kObjectKinds; ++kind) {
-        page.treatments[kind] = FindStored(lists.treatments, own.objectColor[kind].mode, own.objectPresetNames[kind]);
+        page.treatments[kind] = FindTreatment(lists.treatments, own.objectColor[kind], own.objectPresetNames[kind]);
     }
     // The count leaves out the terminating entry: with three choices, an index of 3 or more, or a
     // negative one, becomes -1.
@@ -324,6 +371,7 @@
         const PresetSelection& treatment = page.treatments[kind];
         if (treatment.item >= 0) {
             ApplyTreatment(treatment, presets, &own.objectColor[kind]);
+            // A longer name is cut here; FindTreatment finds its preset again.
             CopyText<WCHAR>(own.objectPresetNames[kind], ARRAYSIZE(own.objectPresetNames[kind]), treatment.text);
         }
     }
